Let ORZU_get_run_info_for_events accept specifications that carry blanks around their parts. Specifications are often cut from event files or command lines, so they arrive as " INST_RETIRED.ANY : cmask=2" or with a trailing line ending. Today those spaces, tabs, carriage returns and newlines go to the parser as part of the event name or modifier, so a correct event can look unknown. Blanks before or after the name and each modifier should be ignored, while blanks inside them stay. A specification of only blanks should be treated like an empty one. Specifications without blanks must behave as before.

The method translate converts the wide specification of an entry to UTF-8, keeps the copy in copies_[i], and hands that copy straight to drv_event_parse. Nothing between the conversion and the parser looks at the text. Whatever the caller puts in the field, including a space before the colon or a carriage return at the end, therefore reaches the parser as part of a token.

The parser cuts the specification at its delimiters, a colon or a backslash, and points event_name at the first piece. It documents no handling of blanks. A padded name is therefore most likely looked up with its padding, and the plug-in answers that it does not know the event. A padded modifier probably fares no better, because its keyword no longer starts where the parser expects it. The caller gets STATUS_OK and a confusing run_info for an event that exists.

Take a specification of two spaces, INST_RETIRED.ANY, a space, a colon, a space, cmask=2, a carriage return and a newline, which is 30 characters. Under the present code the parser receives all 30, and the piece before the colon is the name with two spaces in front and one behind. With the new code the parser receives INST_RETIRED.ANY:cmask=2, which is 24 characters and exactly what a careful caller would have written.

I want the cleaning to happen on the UTF-8 copy, after the conversion and before the parse. The entry belongs to the caller, and its specification is input, so it should not be rewritten. The copy is ours, and drv_event_parse already changes it in place. Working on bytes is safe there, because the four blanks and both delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

Stripping only the two ends of the string would be shorter, but it would solve half the problem. People who pad a specification usually do it around the colons, and a modifier with a space before it is as awkward as a name with one. So strip_padding walks token by token. It skips leading blanks, finds the end of the token with std::strcspn and ORZU_SPECIFICATION_DELIMITERS, drops trailing blanks, and copies what is left followed by the delimiter. Using the shared macro keeps this walk in agreement with the documented separators instead of repeating them.

Ownership needs some care. The pointer in copies_[i] is the one that is freed later, so I cannot store a pointer advanced past the leading blanks. Compacting the text towards the front avoids the question: the block keeps its address, and event_name still points into it. The write position never overtakes the read position, so the text always fits, and std::memmove handles the overlap between the two.

Blanks inside a token stay where they are. A name with a space in the middle is not padding, and joining its halves could turn a mistake into a different, valid event. Delimiters are all kept too, so a colon, a space and another colon become two adjacent colons, the same empty token a caller can already write without the space. When std::strpbrk finds no blank at all, the function returns before writing anything, so the parser gets exactly the text it gets today.

One outcome does change in kind. A field holding a single tab reaches the parser today as a one-character specification, which probably passes as a name that the plug-in then rejects for that entry alone. Once stripped it is an empty string, for which the parser answers STATUS_NO_EVENT_NAME, value 9. That abandons the whole array: the plug-in is called with null, and the caller gets the status. The same applies to a blank name in front of a modifier. I think this is right, since neither names an event, but it deserves a sentence in the comment about abandoned arrays.

The order of checks in translate stays as it is. Text that cannot be converted is still refused with the conversion's status before any stripping happens, and the blanks still occupy room in the caller's fixed-size field. The comments on the class and on translate should say that the parsed copy is stripped, because that copy is no longer a plain conversion of the entry. No signature changes, so callers need nothing new.

A test should send the 30-character example beside its clean form and expect the same run_info for both, with a plug-in that records event_name and spec_string to show that no blank survives. Further rows should cover a backslash as the separator, a tab and a line ending, a name with an inner space that must arrive intact, and a clean specification. A last case should pass only blanks and expect STATUS_NO_EVENT_NAME with every run_info left untouched.

@@ -1,6 +1,6 @@
 // Register set-up: event specifications translated into DRV_EVENT records
 // for the first device's plug-in, whose run information goes back to the
-// caller.
+// caller. Blanks around a specification's name and modifiers are ignored.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +12,47 @@
 
 constexpr size_t kSpecificationLength = sizeof(EVENT_RUN_ENTRY::specification) / sizeof(ORZU_WCHAR);
 
-// The record array with the UTF-8 copy of each specification, which its
-// record's event_name points into, in one block: the records first, then
+// What may pad the name and the modifiers of a specification that was cut
+// from an event file or a command line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The length of a token of `length` characters without its trailing blanks.
+size_t length_without_trailing_blanks(const char* token, size_t length) {
+    while (length > 0 && std::strchr(kBlanks, token[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
+// Removes the blanks before and after each token of a UTF-8 specification,
+// in place; the text still starts at `specification`, which its owner
+// frees. Blanks inside a token and all delimiters stay. Blanks and
+// delimiters are ASCII, so no byte of a longer UTF-8 sequence is taken for
+// one of them.
+void strip_padding(char* specification) {
+    if (std::strpbrk(specification, kBlanks) == nullptr) {
+        return;
+    }
+    const char* in = specification;
+    char* out = specification;
+    for (;;) {
+        in += std::strspn(in, kBlanks);
+        const size_t length = std::strcspn(in, ORZU_SPECIFICATION_DELIMITERS);
+        const size_t kept = length_without_trailing_blanks(in, length);
+        std::memmove(out, in, kept);
+        out += kept;
+        in += length;
+        if (*in == '\0') {
+            break;
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+// The record array with the UTF-8 copy of each specification, stripped of
+// its padding, which its record's event_name points into. The records and
+// the pointers to the copies share one block: the records first, then
 // the pointers to the copies. Everything is released once the plug-in has
 // returned.
 class RecordArray {
@@ -39,7 +78,8 @@
     bool allocated() const { return records_ != nullptr; }
     DRV_EVENT* records() const { return records_; }
 
-    // Translates the specification of entry i into record i. Yields the
+    // Translates the specification of entry i into record i, ignoring the
+    // blanks around its tokens; the entry itself is not changed. Yields the
     // conversion's or the parser's status; a field without a NUL is text
     // that cannot be converted.
     int translate(unsigned int i, const EVENT_RUN_ENTRY& entry) {
@@ -51,6 +91,7 @@
         if (status != STATUS_OK) {
             return status;
         }
+        strip_padding(copies_[i]);
         return drv_event_parse(&records_[i], copies_[i]);
     }
 
@@ -110,6 +151,8 @@
 
     // An array that is not complete is abandoned: the plug-in still gets
     // the call, with null, and the caller gets the status that abandoned it.
+    // A specification of nothing but blanks names no event, like an empty
+    // one, and abandons the array in the same way.
     RecordArray array(count);
     int abandoned_by = array.allocated() ? STATUS_OK : STATUS_NO_MEMORY;
     for (unsigned int i = 0; abandoned_by == STATUS_OK && i < count; ++i) {
